The buttons for drawing the standard elements, adding particles, editing, group editing, choosing the contour grid window, zooming to a window and panning carry no mark while their tool is in use. The Flow/Transport switch already marks its current side with a colour and an underline. Mark the button of the tool in use in a similar way, in a colour of its own, so that users can see what their next click on the map will do. The mark should follow the screen mode, disappear while no model is open and return with the model. The Flow/Transport switch must look as it does today.

SetScreenmode is where a tool starts and stops. Its last steps let the handler of the new mode adjust the window, set a status hint and call ApplyControls. Nothing in those steps gives a button a colour or an underline for the mode that has just been entered. The hint is one line of text, so the buttons themselves do not say which tool has the mouse.

The means for a mark already exist. Each ControlState has a backColour and an underline, and ResetButtons uses both for cmdSwitchMode(0) and cmdSwitchMode(1): the current side gets its own colour and an underline, and the other side gets kButtonFace and none. I want the tool buttons to speak the same visual language, so no new field and no change to the record is needed.

First I need a rule that says which button belongs to the current state. The mode alone is not enough. Mode 1 means that an element is being created, and the index of cmdElems is the type it creates, so DrawType 1 to 9 selects one of those nine buttons. A DrawType of ElementType::Particle selects cmdAddParticle. In mode 3 the rectangle can serve several purposes, so WindowPurpose has to decide between cmdZoomWindow, cmdGridWindow and cmdGroupEdit.

The remaining modes map directly. Mode 2 gives cmdEdit, mode 16 gives cmdGroupEdit, and modes 6 and 18 both give cmdPan, because 6 arms the pan and 18 is the drag itself. If 18 were left out, the mark would go off just when the user starts to drag. Any other mode gives an empty name, which matches no button, so all the marks are cleared.

I put this rule into a file-local function, ActiveTool, which reads the window's public fields. The alternative is to let each mode handler mark its own button in Activate. That would spread one rule over many classes, and each handler would also have to clear the marks that the others leave behind. A single function that visits all the candidate buttons sets one mark and clears the rest in the same pass.

The marking itself belongs after Handler(mode).Activate and before the final ApplyControls. Activate receives the window by reference, so it can change DrawType or WindowPurpose, and a mark chosen earlier could then be wrong. For the same reason ActiveTool reads ScreenMode from the window and does not take the mode argument. The existing ApplyControls call then shows the result, so the mark needs no extra refresh there.

ResetButtons looks like a tempting home, because SetScreenmode already runs it. However, it runs before the handler, so it would have the ordering problem I have just described. The interface also describes it as returning the tool buttons to the plain state. I therefore leave tool marks out of it and change only how it paints the mode switch.

Two button groups now follow the same pattern of colour plus underline, so I move that pattern into a small helper, MarkButton, which takes the marked colour and the plain colour. For the switch the values stay as they are. With TransportMode false, cmdSwitchMode(0) gets kFlowModeColour and an underline, while cmdSwitchMode(1) gets kButtonFace and none. With TransportMode true the two sides swap, and the marked one has kTransportModeColour.

The plain colour of the tool buttons needs more care. It would be easy to reuse kButtonFace, but a tool button that nothing has coloured holds the default of ControlState, which is kWhite. Writing kButtonFace would change the record of every unmarked button. I take the plain colour from a fresh ControlState instead, so an unmarked button goes back to the default, whatever that default is.

A concrete case is SetScreenmode(1) with DrawType 3 and a model open. Today these lines leave cmdElems(3) with whatever colour it had, normally kWhite, and without an underline, just like its neighbours. With the change cmdElems(3) has backColour 0x80FFFF and underline true, while the other eight element buttons have kWhite and false. A following SetScreenmode(8), which Resize also performs, finds no tool for mode 8 and clears the mark.

EnableModelControls is the second place that matters. It stores WindowEnabled and disables the buttons when no model is open, but it does not go through SetScreenmode, so a mark would remain on a disabled button. ActiveTool therefore returns an empty name while WindowEnabled is false, and EnableModelControls refreshes the mark before its own ApplyControls. If the window is in mode 6, passing false clears cmdPan and passing true marks it again, without a change of mode.

The control lookup creates a record for a name it has not seen, so a misspelt button would fail silently. All the names I use are ones that EnableModelControls already sets, which means no unknown control reaches the display. The nine element buttons are now counted in two places, the enabling loop and the marking loop, so I give that count one constant and use it in both.

Two points outside these lines still have to be checked. The callers that start a rectangle must set WindowPurpose before they enter mode 3. They probably do, since the interface speaks of the purpose of the next rubber band, but otherwise the mark would show the previous purpose. The Qt window also has to paint backColour and underline on these buttons. The record promises that a control shows both, yet I would look at it on screen.

A test can drive the window without Qt. It should enter mode 1 with a DrawType of 3 and expect the mark on cmdElems(3) alone, then enter mode 2 and expect it to move to cmdEdit. It should try mode 3 with the zoom, contour grid and group selection purposes, and modes 6 and 18 for cmdPan. It should also switch the model controls off and on in mode 6, and confirm that the colours and underlines of the mode switch are unchanged for both values of TransportMode.

@@ -2,8 +2,8 @@
  * Keeps the map window's variables and works out from them and the model how its controls look.
  * Controls are records found by name; methods change the records, and ApplyControls then shows
  * them. A change of screen mode goes through SetScreenmode, which clears shared state, resets the
- * buttons and then lets the handler of the new mode adjust the result. The thumbnail's mouse moves
- * go to the handler of the current mode.
+ * buttons, lets the handler of the new mode adjust the result and then marks the button of the tool
+ * in use. The thumbnail's mouse moves go to the handler of the current mode.
  */
 #include "mapwindow/frm_GraphicsWindow.h"
 
@@ -28,6 +28,7 @@
 constexpr Colour kButtonFace = 0x8000000F;  // the system's button face colour
 constexpr Colour kFlowModeColour = 0xFFC0C0;
 constexpr Colour kTransportModeColour = 0x8080FF;
+constexpr Colour kActiveToolColour = 0x80FFFF;  // the button of the tool in use
 
 // The rows of the results list and the entries of the transport method list.
 constexpr const char* kResultRows[] = {"Head",       "Leakage",    "Flow Vectors",  "Particles", "Head Errors",
@@ -36,6 +37,59 @@
 constexpr const char* kTransportMethods[] = {"Eulerian", "Analytical", "MMOC"};
 
 std::string Indexed(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
+
+// The element buttons are cmdElems(1) to cmdElems(9); the index is the type the button creates.
+constexpr int kElementButtons = 9;
+
+// The other buttons that ActiveTool can name. A button missing here would never be marked.
+constexpr const char* kToolButtons[] = {"cmdAddParticle", "cmdEdit",       "cmdGroupEdit",
+                                        "cmdGridWindow",  "cmdZoomWindow", "cmdPan"};
+
+// The button that starts a rubber-band rectangle of the purpose; empty for a purpose without one
+// among the tool buttons.
+std::string WindowTool(int purpose) {
+  switch (purpose) {
+    case GraphicsWindow::kZoomPurpose: return "cmdZoomWindow";
+    case GraphicsWindow::kContourGridPurpose: return "cmdGridWindow";
+    case GraphicsWindow::kGroupSelectionPurpose: return "cmdGroupEdit";
+    default: return {};
+  }
+}
+
+// The button of the tool in use; empty when there is none or no model is open.
+std::string ActiveTool(const GraphicsWindow& map) {
+  if (!map.WindowEnabled) return {};
+  switch (map.ScreenMode) {
+    case 1:  // creating an element
+      if (map.DrawType >= 1 && map.DrawType <= kElementButtons) return Indexed("cmdElems", map.DrawType);
+      return map.DrawType == ElementType::Particle ? "cmdAddParticle" : "";
+    case 2: return "cmdEdit";
+    case 3: return WindowTool(map.WindowPurpose);
+    case 6:  // the pan is armed
+    case 18:  // the map is being dragged
+      return "cmdPan";
+    case 16: return "cmdGroupEdit";
+    default: return {};
+  }
+}
+
+// Sets or clears the mark of a button in use; the colour and the underline go together.
+void MarkButton(ControlState& button, bool marked, Colour markColour, Colour plainColour) {
+  button.backColour = marked ? markColour : plainColour;
+  button.underline = marked;
+}
+
+// Marks the button of the tool in use and clears the mark of the others, which go back to the
+// colour of a control that nothing has coloured.
+void MarkActiveTool(GraphicsWindow& map) {
+  const std::string active = ActiveTool(map);
+  const Colour plain = ControlState{}.backColour;
+  const auto mark = [&](const std::string& name) {
+    MarkButton(map.control(name), name == active, kActiveToolColour, plain);
+  };
+  for (int i = 1; i <= kElementButtons; ++i) mark(Indexed("cmdElems", i));
+  for (const char* name : kToolButtons) mark(name);
+}
 
 }  // namespace
 
@@ -141,16 +195,20 @@
     else
       modEditElements::SetStatusHint(st_, mode, 3, false);
   }
-  // ResetButtons has already shown the states once; this shows what the handler changed
-  // afterwards.
+  // Comes after Activate because the handler can change the fields that the choice of the button
+  // rests on.
+  MarkActiveTool(*this);
+  // ResetButtons has already shown the states once; this shows what the handler and the mark
+  // changed afterwards.
   ApplyControls();
 }
 
 // Sets the flags by the open model alone. The finer conditions, such as cmdTrack being off for a
-// transient model, are worked out by ResetButtons.
+// transient model, are worked out by ResetButtons. The mark of the tool in use goes off without a
+// model and comes back with one.
 void GraphicsWindow::EnableModelControls(bool enabled) {
   WindowEnabled = enabled;
-  for (int i = 1; i <= 9; ++i) control(Indexed("cmdElems", i)).enabled = enabled;
+  for (int i = 1; i <= kElementButtons; ++i) control(Indexed("cmdElems", i)).enabled = enabled;
   control(Indexed("cmdExtraElems", 8)).enabled = enabled;
   for (const char* name :
        {"cmdDuration", "cmdGridWindow", "cmdPelvane", "cmdEdit", "cmdAddParticle", "cmdGroupEdit", "cmdSnapOnOff",
@@ -169,6 +227,8 @@
   level.backColour = enabled ? kLayerBlue : kLayerGrey;
   LevelTextColour = enabled ? kBlack : kLayerGrey;
   control("fraLevelView").backColour = level.backColour;
+  // The screen mode does not change here, so the mark has to be worked out again.
+  MarkActiveTool(*this);
   ApplyControls();
 }
 
@@ -309,12 +369,8 @@
     default: break;
   }
 
-  ControlState& flow = control(Indexed("cmdSwitchMode", 0));
-  ControlState& trans = control(Indexed("cmdSwitchMode", 1));
-  flow.backColour = TransportMode ? kButtonFace : kFlowModeColour;
-  trans.backColour = TransportMode ? kTransportModeColour : kButtonFace;
-  flow.underline = !TransportMode;
-  trans.underline = TransportMode;
+  MarkButton(control(Indexed("cmdSwitchMode", 0)), !TransportMode, kFlowModeColour, kButtonFace);
+  MarkButton(control(Indexed("cmdSwitchMode", 1)), TransportMode, kTransportModeColour, kButtonFace);
   control(Indexed("shpMode", 0)).visible = !TransportMode;
   control(Indexed("shpMode", 1)).visible = TransportMode;
 
